The plain convolution spells out the walk over a stage's groups twice, once for the forward stages and once for the inverse, with the same twiddle and half-group offsets. That indexing should be stated once, so the two directions cannot drift apart. Results must stay identical.

convolve_plain runs its stages of length 16 and up in two nested loops. The forward loop takes len from n down to 16 and the inverse loop takes it from 16 up to n. Inside, both compute half = len >> 1, step start by len, and pass the twiddles at stage_cos + half and stage_sin + half along with the points at start and start + half. The only difference in the bodies is the call to dif_group or dit_group. A change to the table layout or the group offsets therefore has to be made twice, and a slip in one copy would leave the inverse no longer matching the forward.

I move the body into stage_plain, which handles one stage of a given len and takes the group function as an argument. The two loops over len stay in convolve_plain, because their opposite order is the real difference between the directions and should be readable there. A single function with a direction flag would hide that order and add a branch. The parameter type is decltype(&dif_group), so the long signature is not written out again, and dit_group converts to it because both take the same arguments. A template parameter would also work, but a function pointer is simpler, and at worst it costs one indirect call per group of at least 8 butterflies.

With n = 64, the present forward loop visits len 64, 32 and 16, with 1, 2 and 4 groups. For len 16 and start 48, it calls dif_group with half 8, twiddles from index 8, and points from 48 and 56. Under the new lines, stage_plain receives len 16 and makes that same call. The inverse visits 16, 32 and 64 and reaches dit_group with the same offsets as today. Since the arithmetic and its order do not change, the outputs should be equal bit for bit.

No caller is affected, because the signature of convolve_plain stays as it is. The existing test already convolves through two instances named vec and plain, so it probably covers this path. What it should pin down is that the plain result still agrees at the smallest size, 64, and at a larger one.

@@ -74,25 +74,23 @@
     for (int32_t m = 0; m < 8; ++m) r[m * stride] = xr[m], i[m * stride] = xi[m];
 }
 
+// The stage of length len over the n points: group (dif_group or dit_group) on each of its groups.
+void stage_plain(const ImpairFftSingle* f, int32_t len, decltype(&dif_group) group, float* re, float* im) {
+    const int32_t half = len >> 1;
+    for (int32_t start = 0; start < f->n; start += len)
+        group(half, f->stage_cos + half, f->stage_sin + half, re + start, im + start, re + start + half,
+              im + start + half);
+}
+
 void convolve_plain(const ImpairFftSingle* f, const float* h_re, const float* h_im, float* re, float* im) {
     const int32_t n = f->n;
-    for (int32_t len = n; len >= 16; len >>= 1) {
-        const int32_t half = len >> 1;
-        for (int32_t start = 0; start < n; start += len)
-            dif_group(half, f->stage_cos + half, f->stage_sin + half, re + start, im + start, re + start + half,
-                      im + start + half);
-    }
+    for (int32_t len = n; len >= 16; len >>= 1) stage_plain(f, len, dif_group, re, im);
     // Point m of block b of tile t meets h at t 64 + m 8 + (b mod 8).
     for (int32_t b = 0; b < n / 8; ++b) {
         const int32_t h = (b / 8) * kTile + b % 8;
         block_plain(f, h_re + h, h_im + h, 8, re + 8 * b, im + 8 * b, 1);
     }
-    for (int32_t len = 16; len <= n; len <<= 1) {
-        const int32_t half = len >> 1;
-        for (int32_t start = 0; start < n; start += len)
-            dit_group(half, f->stage_cos + half, f->stage_sin + half, re + start, im + start, re + start + half,
-                      im + start + half);
-    }
+    for (int32_t len = 16; len <= n; len <<= 1) stage_plain(f, len, dit_group, re, im);
 }
 
 #if ORV_X86_VECTORS
